The dock pop-up tests leave state behind for whatever runs next. The label tests overwrite the agency and user session values, but the clean-up only resets the internal-staff flag, so a later test can read a name that it never set. The "Ver" test also closes the module window it creates in its last line, so a failed assertion before that leaves the window open on the test display.

Please make the session values return to what they were before each of these tests. Have that window close however its test ends, and check that it was created at all.

The comment in `TearDown` promises that no test sees another's state, but the code below it keeps that promise only in part. It restores the clock, clears the links and sets `UsuarioInterno` to false. It does not touch `NombreEmpresa` or `NombreUsuario`, although `LabelIsNotCentred` assigns both before it calls `MostrarTexto`. These are program-wide variables declared in `modInicio.h`, beside `IdEmpresa` and `IdUsuario`, so whatever a test writes to them stays until something else overwrites it.

Take `NombreEmpresa` empty before `LabelIsNotCentred` runs. The test writes its agency name and `TearDown` leaves it there, so the next test in the same process finds that name instead of the empty string. Under the new code the fixture holds the empty string from construction and writes it back on destruction, so the next test finds it empty again. The label test that varies `UsuarioInterno` probably writes the two ids as well, so I treat all five values as one group.

The second leak is in the test of "Ver". It creates a `STATIC` window, minimises it, and destroys it in the last statement of the body. Between those points stands `ASSERT_GE(k, 0)`, and a fatal gtest assertion returns from the function. If `IndiceModuloDeId(0)` gave -1, the test would return there, `DestroyWindow` would never run, and a minimised top-level window would stay on the display for the rest of the process. That matters in a suite that looks at visible windows and takes screenshots, because one failure can then disturb tests that have nothing to do with it.

For the session values I could add four assignments to `TearDown` that clear them. That would impose values of this file's choosing on the rest of the program's tests instead of giving back what was there. It would also repeat the weakness of the present `UsuarioInterno = false`, which is a reset and not a restore. I prefer a small scope object, `SesionConAmbito`, that copies the five values when it is built and assigns them back in its destructor. The forms layer already handles selected GDI objects and connections in this style, so it fits the code base.

The object becomes a member of the fixture. gtest builds a new fixture object for each test and destroys it after `TearDown`, so the copies are taken before `SetUp` writes anything and go back once the forms are unloaded. This order is important for `UsuarioInterno`. Today the first test of the fixture inherits whatever the flag was, and later ones get false from the previous `TearDown`. I move that assignment to `SetUp`, so every test starts as non-internal staff, and the scope object then returns the flag to its earlier value.

For the window, `Gdi.h` already has `ManijaDe`, an owning handle that takes its release function as a template argument. I give it a one-line wrapper around `DestroyWindow`, in the same way that `BorrarObjetoGdi` and `DestruirIcono` wrap their own calls. A wrapper is also safer than passing `&DestroyWindow` directly, because the address of an imported function is not accepted as a template argument by every Windows toolchain. The alternative is to keep the handle in the fixture and destroy it in `TearDown`, but only one test needs such a window, so a local owner is enough.

With the local owner, the window still goes at the end of the test body on a normal run, before `TearDown`. With `k` equal to -1, the return from `ASSERT_GE` now runs the owner's destructor, so the window is destroyed there too. I keep `ventana` as a plain `HWND` taken from the owner, so the statements that minimise it and store it in `Modulos[k].hWnd` need no rewriting.

The present code also never looks at the result of `CreateWindowExW`. If creation failed, `ventana` would be null and the test would go on to minimise nothing and record a null handle, so it would fail later at a check that says little about the cause. An `ASSERT_NE` against `nullptr` directly after creation names the real problem. `ManijaDe` skips its release function for a null handle, so that early return is safe.

The restore deserves a check of its own, because a value forgotten in the destructor would be silent. The new test sets all five values, opens an inner `SesionConAmbito`, overwrites all five, and verifies that `TextoEtiqueta` shows the other agency and user without ids. After the inner scope ends, it expects the first agency followed by `(7)` and the first user followed by `(31)`. Those two strings depend on both names, both ids and the internal flag, so leaving any one of them unrestored makes an expectation fail.

Nesting does no harm: the inner object returns the values that the test set, and the fixture's object later returns those found before the test. The `TearDown` comment has to change as well, since it lists the internal flag among the things restored there. It now names only the clock, the links and the item tables, and says that `sesion_` deals with the session values afterwards.

@@ -26,6 +26,32 @@
   GetWindowRect(ventana, &r);
   return r;
 }
+
+// A window made by a test, destroyed when its owner goes, also when an assertion ends the test.
+void DestruirVentana(HWND ventana) { DestroyWindow(ventana); }
+using VentanaPropia = ManijaDe<HWND, &DestruirVentana>;
+
+// Keeps the session values that the label shows and puts them back at the end of its scope.
+class SesionConAmbito {
+ public:
+  SesionConAmbito() = default;
+  ~SesionConAmbito() {
+    NombreEmpresa = empresa_;
+    NombreUsuario = usuario_;
+    IdEmpresa = idEmpresa_;
+    IdUsuario = idUsuario_;
+    UsuarioInterno = interno_;
+  }
+  SesionConAmbito(const SesionConAmbito&) = delete;
+  SesionConAmbito& operator=(const SesionConAmbito&) = delete;
+
+ private:
+  std::wstring empresa_ = NombreEmpresa;
+  std::wstring usuario_ = NombreUsuario;
+  int16_t idEmpresa_ = IdEmpresa;
+  int32_t idUsuario_ = IdUsuario;
+  bool interno_ = UsuarioInterno;
+};
 
 // A dock table of two module items and one built-in item, on the primary monitor.
 class Avisos : public testing::Test {
@@ -38,15 +64,15 @@
     AgregarItemModulo(L"Declaraciones", L"D", L"", L"QNVDeclaraciones", 20, 1);
     AgregarItemModulo(L"Tarifas beta", L"T", L"", L"QNVTarifas", 3001, 1);
     AgregarItemFijo(kItemNormal, L"A", L"Ayuda", L"2", L"");
+    UsuarioInterno = false;
     // The finished card's pause passes at once.
     Reloj::Establecer({.milisegundos = nullptr, .dormir = [this](DWORD ms) { dormido_ += ms; }});
   }
   void TearDown() override {
-    // Restores the default clock, the links, the internal flag and the dock's item tables, so no
-    // test sees another's.
+    // Restores the default clock, the links and the dock's item tables, so no test sees another's;
+    // sesion_ puts the session values back after this.
     Reloj::Establecer({});
     EnlacesDock::Actuales() = {};
-    UsuarioInterno = false;
     if (InstanciaExiste<frmPopUP>()) Instancia<frmPopUP>().Unload();
     if (InstanciaExiste<frmNotificacion>()) Instancia<frmNotificacion>().Unload();
     CargarHerramientas();
@@ -54,6 +80,7 @@
     TablasItemsListas = false;
   }
 
+  SesionConAmbito sesion_;  // made before SetUp, gone after TearDown
   DWORD dormido_ = 0;
 };
 
@@ -131,6 +158,29 @@
   GuardarCaptura(Instancia<frmPopUP>().hWnd(), L"popup_etiqueta_interna");
 }
 
+// What a test writes in the session values is gone once their scope ends.
+TEST_F(Avisos, SessionValuesGoBackAtTheEndOfTheirScope) {
+  NombreEmpresa = L"Agencia Andina";
+  NombreUsuario = L"Ana";
+  IdEmpresa = 7;
+  IdUsuario = 31;
+  UsuarioInterno = true;
+  {
+    SesionConAmbito interior;
+    NombreEmpresa = L"Otra agencia";
+    NombreUsuario = L"Otro usuario";
+    IdEmpresa = 8;
+    IdUsuario = 32;
+    UsuarioInterno = false;
+    const LineasEtiqueta otras = TextoEtiqueta();
+    EXPECT_EQ(otras.empresa, L"Otra agencia");
+    EXPECT_EQ(otras.usuario, L"Otro usuario");
+  }
+  const LineasEtiqueta lineas = TextoEtiqueta();
+  EXPECT_EQ(lineas.empresa, L"Agencia Andina (7)");
+  EXPECT_EQ(lineas.usuario, L"Ana (31)");
+}
+
 TEST_F(Avisos, LabelIsNotCentred) {
   frmPopUP& p = Instancia<frmPopUP>();
   NombreEmpresa = L"Agencia Andina";
@@ -293,8 +343,10 @@
   EXPECT_TRUE(mensajes.Mostrados().empty());
 
   // The module of item 0 runs with its window minimised: "Ver" brings it back.
-  const HWND ventana = CreateWindowExW(0, L"STATIC", L"Declaraciones", WS_OVERLAPPEDWINDOW, 300, 200, 300, 200, nullptr,
-                                       nullptr, nullptr, nullptr);
+  const VentanaPropia duena(CreateWindowExW(0, L"STATIC", L"Declaraciones", WS_OVERLAPPEDWINDOW, 300, 200, 300, 200,
+                                            nullptr, nullptr, nullptr, nullptr));
+  const HWND ventana = duena.get();
+  ASSERT_NE(ventana, nullptr);
   ShowWindow(ventana, SW_MINIMIZE);
   const int16_t k = IndiceModuloDeId(0);
   ASSERT_GE(k, 0);
@@ -306,7 +358,6 @@
   PruebaVentanas::Clic(n.hWnd(), 100, 70);
   EXPECT_FALSE(IsIconic(ventana)) << "the module's window was opened";
   EXPECT_EQ(n.NumNotif(), 0);
-  DestroyWindow(ventana);
 }
 
 }  // namespace
